The device detection tests repeat the same expensive preparation. Every test looks up the fake library and its object counter again. The tests for the tree, the dump and the exact lookups each run a full detection over the same device list, although they only read the result. When the tests share one process, this work should happen once and be reused. Tests that change records must keep a detection of their own, so that results do not depend on test order. All present checks must stay, and a broken library setup must still fail each test.

The cost in these tests is in the preparation, not in the comparisons. SetUp calls dlopen for KcUdev::kLibraryName, then dlsym for fake_udev_live_objects, and TearDown calls dlclose. Since handle_ and live_objects_ are ordinary members, each test starts with both null and has to resolve them again. The answer cannot differ between tests in one process, because KcUdev::Instance() is the program-wide binding and keeps the library loaded.

The second repeated cost is the detection itself. The tests tree_groups_by_serial_and_names_devices, dump_lists_devices_then_orphans and lookups_match_texts_exactly each construct a KcDeviceDetect and call Refresh before looking at anything. Refresh goes through the device manager's library, so it probably enumerates, opens every described device and reads its attributes, with the fake parsing devices.txt on the way. That is the most expensive step in each of the three tests, and its input is always kDevices, which SetUp writes.

Take the tree test followed by the lookup test in one process. Today that means two dlopen calls, two dlsym calls, two dlclose calls and two Refresh calls, and FindInterfaceId("1a2b_0001_02_SN1") in the second test finds a record that the first test has already built in an equal form. With the shared state, the first of the two tests does one dlopen, one dlsym and one Refresh. The second test reuses all three results, and the same lookup returns the record from the shared detection. A single dlclose follows when the suite ends.

For the library lookup I make handle_ and live_objects_ static and let SetUp fill them only while they are null. The assertions stay in SetUp, outside the null checks, so they run for every test as before. If the loader has picked up a library without fake_udev_live_objects, live_objects_ stays null, dlsym is tried again in the next test, and each test fails with the hint about LD_LIBRARY_PATH. A broken environment therefore cannot show up as one failure followed by misleading ones.

The obvious alternative is to do the lookup in SetUpTestSuite. I decide against it because that function runs before the first fixture object exists, and so before env_ sets FAKE_UDEV_DEVICES. The fake probably reads that variable only when it is asked for devices, but nothing here needs to rest on that assumption. Filling the statics in SetUp keeps today's order: first the environment, then KcUdev::Instance(), then dlopen.

Releasing the handle does belong at the end of the suite, so TearDown gives way to TearDownTestSuite. It keeps the null check, because a failed dlopen leaves nothing to close. It also sets handle_ and live_objects_ back to null, which matters when the tests are repeated within one process: the next round then resolves everything afresh instead of using a handle that has been closed.

For the detection I add a static helper, Detected(), which creates the KcDeviceDetect and refreshes it on first use. Building it on demand means that a run filtered to a test which does not need it pays nothing. It also suits a setup where each test gets its own process: such a run gains nothing, but a reading test still performs exactly one Refresh, as it does now. The helper expects Refresh to return 6, the number of USB interfaces in kDevices, so a shared detection built from the wrong list is reported where it is made.

The shared detection outlives the test that creates it, so I have to check what it depends on. The devices.txt file it was read from disappears with that test's dir_, but the KcInterfaceInfo records hold their texts as KcAString values and do not refer to the file. The detector keeps a reference to a KcUdev, which for the default constructor is presumably the program-wide instance. That instance lives longer than the suite, and TearDownTestSuite resets detected_ before it closes the handle.

Sharing is only safe for tests that read. The lists hand out plain KcInterfaceInfo pointers even through a const reference, so the compiler does not stop a test from changing a record. function_lookups_on_a_device and masks_keep_types_and_functions both set m_function on records. If they worked on the shared detection, a dump taken afterwards would probably print a different function column, and the outcome would depend on the order of the tests. Both keep their own KcDeviceDetect and their own Refresh, and a short comment in each says why, so that nobody later moves them over to Detected() for the sake of consistency.

The three reading tests change as little as possible. Each one binds a reference named detect to Detected(), so that the statements after it, such as detect.GetTree() and detect.GetAll(), stay as they are. The copy that the lookup test makes of a record is a separate KcInterfaceInfo, and the tree test collects its searches in a tree of its own. I considered running the three bodies as one large test, but that would lose the separate names and let an early fatal assertion hide the later checks.

SetUp still writes kDevices for every test. Any of the reading tests may be the first to call Detected(), and the tests with their own detection need the file in their own dir_. A test that calls Describe with another list must not be the one that triggers the shared Refresh, and the comment on Detected() says that the helper relies on the list from SetUp. The expected count of 6 backs this up for a list of another length.

What has to be pinned down is that the reuse changes no result. The existing expectations on ids, names and port lookups already do this, because they now run against the shared detection and would fail if another test had altered what they check. Running the suite in shuffled order and repeating it within one process are the two checks worth making by hand: the first exercises independence from test order, and the second exercises the reset in TearDownTestSuite.

@@ -38,23 +38,43 @@
 class KcDeviceDetectTest : public ::testing::Test {
 protected:
     // KcUdev::Instance() has to come first: RTLD_NOLOAD gives a handle only for a library that is
-    // already in the process, so without that earlier load dlopen would return null.
+    // already in the process, so without that earlier load dlopen would return null. The handle and
+    // the symbol are looked up by the first test only, but every test checks them.
     void SetUp() override {
         ASSERT_TRUE(KcUdev::Instance().IsAvailable());
         // The loader must have found our stand-in through the test library
         // path, not the system's library.
-        handle_ = dlopen(KcUdev::kLibraryName, RTLD_NOW | RTLD_NOLOAD);
+        if (handle_ == nullptr) {
+            handle_ = dlopen(KcUdev::kLibraryName, RTLD_NOW | RTLD_NOLOAD);
+        }
         ASSERT_NE(handle_, nullptr);
-        live_objects_ = reinterpret_cast<LiveObjectsFunction>(dlsym(handle_, "fake_udev_live_objects"));
+        if (live_objects_ == nullptr) {
+            live_objects_ =
+                reinterpret_cast<LiveObjectsFunction>(dlsym(handle_, "fake_udev_live_objects"));
+        }
         ASSERT_NE(live_objects_, nullptr) << "run through ctest: LD_LIBRARY_PATH names the fake";
         Describe(kDevices);
     }
     // Also runs when an ASSERT in SetUp has failed, hence the null check. dlclose gives back only
-    // the reference that the dlopen in SetUp took.
-    void TearDown() override {
+    // the reference that the dlopen in SetUp took. The members go back to null so that a repeated
+    // run in the same process starts afresh.
+    static void TearDownTestSuite() {
+        detected_.reset();
+        live_objects_ = nullptr;
         if (handle_ != nullptr) {
             dlclose(handle_);
-        }
+            handle_ = nullptr;
+        }
+    }
+    // One detection over kDevices, made on first use and shared by the tests that only read it. It
+    // relies on the list that SetUp has written, so do not call it after another Describe. A test
+    // that changes records needs a KcDeviceDetect of its own.
+    static KcDeviceDetect& Detected() {
+        if (detected_ == nullptr) {
+            detected_ = std::make_unique<KcDeviceDetect>();
+            EXPECT_EQ(detected_->Refresh(), 6u) << "the shared detection needs kDevices";
+        }
+        return *detected_;
     }
     // Replaces the whole device list. A test may call it again, but must do so before the Refresh
     // that is to see the new devices.
@@ -64,8 +84,11 @@
     // members are built in the order of declaration.
     testsupport::TempDir dir_;
     testsupport::ScopedEnv env_{"FAKE_UDEV_DEVICES", dir_.Sub("devices.txt")};
-    void* handle_ = nullptr;
-    LiveObjectsFunction live_objects_ = nullptr;
+
+    // Static, because they serve all tests of this fixture until TearDownTestSuite.
+    static inline void* handle_ = nullptr;
+    static inline LiveObjectsFunction live_objects_ = nullptr;
+    static inline std::unique_ptr<KcDeviceDetect> detected_;
 };
 
 // Keeps the order of the list, so comparing the result checks sorting as well as content.
@@ -120,8 +143,7 @@
 }
 
 TEST_F(KcDeviceDetectTest, tree_groups_by_serial_and_names_devices) {
-    KcDeviceDetect detect;
-    detect.Refresh();
+    KcDeviceDetect& detect = Detected();
     KcInterfaceTree& tree = detect.GetTree();
     // The serial number is the grouping key: SN3 and SN1 become devices, while the Widget without
     // one ends up among the orphans. SN3 comes first because its product id 0000 sorts before
@@ -158,8 +180,7 @@
 }
 
 TEST_F(KcDeviceDetectTest, dump_lists_devices_then_orphans) {
-    KcDeviceDetect detect;
-    detect.Refresh();
+    KcDeviceDetect& detect = Detected();
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -186,8 +207,7 @@
 }
 
 TEST_F(KcDeviceDetectTest, lookups_match_texts_exactly) {
-    KcDeviceDetect detect;
-    detect.Refresh();
+    KcDeviceDetect& detect = Detected();
     const KcInterfaceList& all = detect.GetAll();
     KcInterfaceInfo* acm1 = all.FindInterfaceId("1a2b_0001_02_SN1");
     ASSERT_NE(acm1, nullptr);
@@ -215,6 +235,7 @@
 }
 
 TEST_F(KcDeviceDetectTest, function_lookups_on_a_device) {
+    // Not the shared detection, because this test sets m_function on a record.
     KcDeviceDetect detect;
     detect.Refresh();
     const KcInterfaceList& all = detect.GetAll();
@@ -239,6 +260,7 @@
 }
 
 TEST_F(KcDeviceDetectTest, masks_keep_types_and_functions) {
+    // Not the shared detection, because this test sets m_function on several records.
     KcDeviceDetect detect;
     detect.Refresh();
     const KcInterfaceList& all = detect.GetAll();
